Some of the device call tests can pass while the call is wrong, or stop without a useful failure. Replacing a phone uses the same value for the id and the flag. The phone transfer has a reset flag equal to the code type. A failed device list can lose its message unnoticed, and an HTTP 404 on the random model change is checked by request count alone. An unexpected exception in the malformed record test hides the cases after it, and an empty record page is read anyway. Make these tests report such faults clearly, without weakening any existing check.

These tests exist to pin what each device call sends and how its answer is decoded. A check does that job only if a wrong call makes it fail, and if the failure then names the cause. In several places one of these two conditions does not hold. I want to correct those places inside the tests, because nothing in them suggests that the calls themselves are wrong.

The clearest case is replacing a phone. The test calls `replaceDevices("1", 1)` and expects `productId=1&ipTransfer=1`. Suppose the call wrote the flag into both parameters, or the id into both. The target would still be `/api/phone/newPhone3?productId=1&ipTransfer=1`, and the case would pass. The input has no value that tells the two parameters apart, so the expected text cannot do so either.

With the id `3051` and the flag 1, the right target is `productId=3051&ipTransfer=1`. A query that took both values from the flag would give `productId=1&ipTransfer=1`, which no longer matches. I also want a case with the flag at 0. It shows that the flag follows the argument and is not a fixed 1, and that a zero is written as a value and not left out.

The transfer has a quieter form of the same problem. Its expected body holds `"reset":1` and `"codeType":1`, while `ipTransfer` is 0. A body that filled `codeType` from the reset flag would look exactly right. I could change the existing values, but then another pair would be equal, since `codeType` stays at 1 and both flags are either 0 or 1. One input cannot separate three fields that share two values.

So I keep the present transfer case and put a second one beside it, with reset 0 and `ipTransfer` 1. The second body must carry 0 for reset, 1 for `codeType` and 1 for `ipTransfer`. Between the two cases, reset goes from 1 to 0, `ipTransfer` goes from 0 to 1, and `codeType` does not move. No field can be copied from another without at least one of the two bodies being wrong.

In the device list cases, the loop compares the answer's `code` and then whether the list is present. It does not look at the message. An answer with code 500 and the message 系统繁忙 could therefore come back with the right code and no message, and nothing would fail. For a failed answer the message is the part that explains the failure, so losing it matters to whoever has to show it.

Not every answer in that table needs to carry a message, so the new comparison runs only when the answer has a `msg` key. I do not want to claim anything about a missing message here, because that would be a new expectation and not a sharper form of an old one. The comparison uses the text from the answer itself, so the table stays the single place where the wording is written. The decoder probably reads the message independently of the list, as it does the code.

The malformed record test has a different weakness. Its handler catches `JsonDecodeError` and compares the path. If a call threw something else, for example a plain `std::runtime_error`, that exception would pass the handler and leave the test body. GoogleTest would report it, but without the path of the case, and any case after it would not run. One fault would then hide the results of the others.

A second handler for `std::exception` solves this. It records a failure with the expected path and the exception's own text, and the loop goes on. It must come after the specific handler, so that a `JsonDecodeError` still reaches the path comparison. I do not want to accept a general exception as success, because the test is about the exact field that was malformed. I also leave out a catch-all, since `std::exception` gives a text to report and the failures that are likely here derive from it.

The record pages are the case where a regression could do the most harm to a test run. For transfers and scheduled restarts, the test asserts that a list is present and then calls `front()`. Being present is not the same as having a row. If decoding returned an empty list, `front()` would be undefined behaviour and could end the whole test program, and the other tests would give no result. The authorisation page is safe already, because it asserts a size of 1 first.

There is also a milder fault in the same place. If a decoder lost the last of several rows, comparing only the first row with the fixture would not show it. I therefore want one shared check for the three pages. It compares the number of decoded rows with the number in the fixture, requires at least one row, and then compares the first row's JSON text as today. The fixture's name goes into the trace, so a failure says which page it concerns.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The restart page goes on to read `createDate` and `updateDate` from its first task, so it needs its own assertion that the list is not empty before it takes that reference. The explicit size of 1 for the authorisation page also stays, because it gives meaning to the total of 31 that is checked just before it. The count of 20 keys for a new record stays as well.

The last place is the random model change that fails with HTTP 404. The test checks that the fake service received two requests, and its comment concludes that the brand list was fetched before the change was sent. A count does not support that much. The fake service picks a route by method and path and ignores the query, so a second request with the wrong pod or brand would get the same 404 and the same count. Comparing the received requests in full closes this: first `/api/mobileBrand/lumo/list`, then the change with `podIds=pod-1&brandId=4417`. The brand 4417 should be the only usable one in that fixture, which the other random model cases probably rely on too, so the random pick does not make the expectation unstable.

What remains to watch is that these checks hold for the calls as they are today. The new inputs use argument kinds that the calls already take, and the expected texts follow the same format as the present ones. The full comparison of the two requests implies the count of two, so nothing is lost by replacing the count with it. If one of the new checks did fail, I would treat that as a real finding about the call and would not relax the test.

@@ -23,6 +23,20 @@
   static RequestBatchManager batch(std::optional<std::vector<QString>> ids,
                                    std::optional<bool> root = std::nullopt) {
     return RequestBatchManager{std::move(ids), root};
+  }
+
+  // Holds the decoded rows of a record page against the fixture that the service answered with: no
+  // row may be lost, and the first must be written back exactly as it was sent. An empty list fails
+  // here before front() is called on it, which would be undefined and could end the whole test
+  // program instead of failing one test.
+  template <typename Rows>
+  static void expectRowsOf(const Rows& rows, const std::string& name) {
+    // Three pages share this check, so a failure has to say which of them it is about.
+    SCOPED_TRACE(name);
+    const Json sent = fixture(name)["data"];
+    ASSERT_EQ(rows.size(), sent.size());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().toJson().dump(), sent[0].dump());
   }
 };
 
@@ -150,9 +164,19 @@
          return run(updateDeviceName(RequestUpdateProduct{"1", "云机 01"})).status;
        },
        {{"PUT", "/api/userProduct?id=1&name=%E4%BA%91%E6%9C%BA+01", ""}}},
-      {"replace a phone",
-       [] { return run(replaceDevices("1", 1)).status; },
-       {{"GET", "/api/phone/newPhone3?productId=1&ipTransfer=1", ""}}},
+      {"replace a phone with ipTransfer 1",
+       [] {
+         // The id and the flag must not share a value: with 1 for both, a query that filled one
+         // parameter from the other would look right.
+         return run(replaceDevices("3051", 1)).status;
+       },
+       {{"GET", "/api/phone/newPhone3?productId=3051&ipTransfer=1", ""}}},
+      {"replace a phone with ipTransfer 0",
+       [] {
+         // The flag follows the argument, and a zero is written out like any other value.
+         return run(replaceDevices("3051", 0)).status;
+       },
+       {{"GET", "/api/phone/newPhone3?productId=3051&ipTransfer=0", ""}}},
       {"restart an app",
        [] {
          return run(batchApplication(
@@ -265,6 +289,17 @@
        },
        {{"POST", "/api/userProduct/shift",
          R"({"upIds":["1","2"],"mobile":"13900000002","reset":1,"codeMobile":null,"code":"x9y8z7","codeType":1,"ipTransfer":0})"}}},
+      {"transfer with both flags reversed",
+       [] {
+         // In the case before, reset and codeType are both 1, so a body that took one from the
+         // other would pass there. Here reset is 0 and ipTransfer 1 while codeType stays 1. The two
+         // cases together show that none of the three is copied from another.
+         return run(deviceTransfer(
+                        DeviceTransferOther{{{"1", "2"}}, "13900000002", 0, "x9y8z7", 1}))
+             .status;
+       },
+       {{"POST", "/api/userProduct/shift",
+         R"({"upIds":["1","2"],"mobile":"13900000002","reset":0,"codeMobile":null,"code":"x9y8z7","codeType":1,"ipTransfer":1})"}}},
       {"transfer records",
        [] { return run(deviceTransferRecord(1, 10)).status; },
        {{"GET", "/api/userProduct/shift/page?filterKey=&pageNum=1&pageSize=10&sortType=3", ""}}},
@@ -358,6 +393,11 @@
     // and not just at status.
     ASSERT_EQ(result.status, Status::completed) << c.name;
     EXPECT_EQ(result.data->code, c.answer["code"].get<int>()) << c.name;
+    // The message is the part of a failed answer that explains it, so it must come through along
+    // with the code. Answers without one make no claim here.
+    if (c.answer.contains("msg")) {
+      EXPECT_EQ(result.data->msg, c.answer["msg"].get_ref<const std::string&>().c_str()) << c.name;
+    }
     // Fatal because the size check below dereferences both optionals; they must agree on being
     // present first.
     ASSERT_EQ(result.data->data.has_value(), c.size.has_value()) << c.name;
@@ -401,6 +441,10 @@
       // The path must name the exact field, through nested lists too, since it is what tells a
       // maintainer which record was malformed.
       EXPECT_EQ(error.path(), path);
+    } catch (const std::exception& error) {
+      // Any other exception is a failure of this case alone. Left uncaught, it would end the test
+      // without naming the case, and the cases after it would not run.
+      ADD_FAILURE() << path << " failed with another exception: " << error.what();
     }
   }
 }
@@ -471,16 +515,14 @@
   // from data.
   EXPECT_EQ(auth.data->total, 31);
   ASSERT_EQ(auth.data->data->size(), 1u);
-  EXPECT_EQ(auth.data->data->front().toJson().dump(),
-            fixture("auth_records.json")["data"][0].dump());
+  expectRowsOf(*auth.data->data, "auth_records.json");
   EXPECT_EQ(AuthRecordData{}.toJson().size(), 20u);
 
   const auto transfers = run(device_module::deviceTransferRecord(1, 10));
   ASSERT_TRUE(transfers.data && transfers.data->data);
   // rows is a separate key from data: it is an empty array here even though data has a row.
   EXPECT_EQ(transfers.data->rows, Json::array());
-  EXPECT_EQ(transfers.data->data->front().toJson().dump(),
-            fixture("transfer_records.json")["data"][0].dump());
+  expectRowsOf(*transfers.data->data, "transfer_records.json");
 
   // The task list's code may come as the real 200.0; numbers are written back as received.
   const auto tasks = run(device_module::deviceRestartRecordV2());
@@ -488,10 +530,13 @@
   // dereferences it.
   ASSERT_TRUE(tasks.data && tasks.data->code && tasks.data->data);
   EXPECT_EQ(*tasks.data->code, JsonNumber(200));
+  expectRowsOf(*tasks.data->data, "restart_tasks.json");
+  // A fatal failure in expectRowsOf leaves only that function, so the list is checked again before
+  // its first task is read here.
+  ASSERT_FALSE(tasks.data->data->empty());
   const RestartRecordData& task = tasks.data->data->front();
   EXPECT_EQ(task.createDate, "2024-05-20 12:00:00");
   EXPECT_EQ(task.updateDate, "2024-05-21 06:00:00");
-  EXPECT_EQ(task.toJson().dump(), fixture("restart_tasks.json")["data"][0].dump());
 
   // An empty page is an empty list, a page without data an absent one.
   answer("GET", "/api/userProduct/authorizeRecordV2PC",
@@ -580,9 +625,14 @@
   const auto second = run(device_module::batchManger(batch({{"pod-1"}}), "设备大师(随机)"));
   ASSERT_EQ(second.status, Status::error);
   EXPECT_EQ(second.message->code(), 404);
-  // Two requests show that the failure came from the model change, after the brand list had been
-  // fetched.
-  EXPECT_EQ(service.requestCount(), 2u);
+  // The failure came from the model change, after the brand list had been fetched. The requests are
+  // compared in full because the service picks its route without the query: a change that named the
+  // wrong pod or brand would get the same 404, and a bare count of two would accept it.
+  const std::vector<WireRequest> sent = {
+      {"GET", "/api/mobileBrand/lumo/list", ""},
+      {"GET", "/api/userProduct/cloud/lumo/randomMobile?podIds=pod-1&brandId=4417", ""},
+  };
+  EXPECT_EQ(received(), sent);
 
   // Nothing listens: the first request fails and no second one follows.
   QTcpServer closed;
